In the read-only tables of libraries and job templates on the instrument, one reply lost or garbled on the way can leave a row empty, or leave a cell empty, for as long as the table is open. The failed row is remembered like a good one, and this also happens when the instrument is briefly disconnected. A passing fault in a selection or a read should not cost the user the row's values. A row left with gaps because the instrument was away should be read again once it is back. A refusal by the connected instrument should still leave the row empty without repeated asking.

The weakness lies in how `data()` fills the cache. On a miss it builds `cells` for the row, calls `readRow()` only if `select()` succeeds, and then inserts `cells` unconditionally. The comment there says so openly: when `select()` fails the cells stay invalid and the row is cached all the same. That suits a real refusal, because a view asks for cells often and should not hammer the instrument. It does not suit a failure that says nothing about the item.

`select()` cannot tell those two failures apart. It sends `m_selectCommand` once and returns false when the answer is `refused()`. According to `ReplyReader`, a refusal includes the case where the reply was lost on the way, and in that case the instrument may well have carried the command out. The query for the selected name is also sent only once, so an unreadable reply there gives no name, and the comparison with `m_name` fails. The static `ask()` has the same problem on a smaller scale: a lost or unreadable reply becomes an empty `QString`, which probably ends up as an empty cell in an otherwise good row.

`ReplyReader` already has the right tool in `askToRead()`. It repeats a command whose reply is lost or unreadable while the instrument is connected, up to `ReadAsks` times in all, which is 3. It stops at an answer or at a refusal in the instrument's own words. Its contract explicitly covers selecting an item that a read then reads, since selecting the same item again changes nothing. I therefore use it for both commands in `select()` and for the command in `ask()`, rather than writing a retry loop here.

In `select()` I also narrow the early exit from `refused()` to `refusedInWords()`. If the reply to the selection is lost even after the repeats, the selection may still have taken effect, and the name query settles that question. This does not weaken the safety rule: the function still returns true only when the reported name equals `m_name` exactly. A selection that did not happen shows up as another name or as no name, and the result is false, so `readRow()` is not called.

Repeating does not help when the instrument is disconnected, because `askToRead()` then stops early. For that case the cache itself has to change. If the finished row has a gap and `ReplyReader::isConnected()` is false, `data()` returns the requested cell from `cells` without inserting the row. The next request for the row is then a miss again and goes to the instrument. If the instrument is connected, the row is stored as before, gaps included.

I considered not caching any row whose `select()` failed. With the instrument connected but refusing the item, that would send the selection command again for each cell a view requests, which is exactly what the present comment wants to avoid. It would also miss a disconnection halfway through `readRow()`, after `select()` has already succeeded. Looking at the finished cells together with the connection state covers both moments, and a refusal from a connected instrument still costs one attempt per row.

The check for a gap needs some care. `readRow()` may leave a cell as an invalid `QVariant`, or it may store the empty string that `ask()` returns, which is a valid variant. Testing `isValid()` alone would miss the second form, so the helper treats a cell as a gap when its `toString()` is empty. A cell that is legitimately empty also counts, but only matters while the instrument is away, and the price is one more read of that row later. A row with text in every cell is kept even if the connection drops right after the last reply.

Take item 5 with the instrument connected, where the first reply to the selection command is lost. Today `refused()` is true, `select()` returns false, and `cells` goes into the cache with all its values invalid, so each later request for item 5 gets an invalid `QVariant`. With the change, the command is sent a second time. If that is answered and the reported name equals `m_name`, `readRow(5, cells)` runs and its values are cached.

Now suppose the cable is out when item 5 is first requested. The caller gets an invalid `QVariant` today and still gets one afterwards, but today that row is fixed for good. With the change it is not inserted, so a request after the instrument is reconnected selects the item and reads it. While it stays disconnected, each request for such a row tries the selection again. I accept that, since with no instrument to send to the refusal should come back quickly.

One thing still has to be checked: `ask()` is public, and repeating is only right for commands that change nothing. The class serves read-only tables, so its callers are probably all reads, but any caller that passes a writing command would have to go to `ReplyReader::ask()` instead. The signature and the meaning of the returned text stay the same.

Tests should use a fake instrument and count commands. They should cover a selection reply lost once, a selection reply lost three times with the name query still matching, and an unreadable reply inside `ask()`. A refusal in words while connected must leave the row empty and send nothing on a second request. A disconnection, both before the selection and midway through `readRow()`, must leave the row to be read in full after reconnecting, while a complete row stays cached.

@@ -1,13 +1,17 @@
 /*
  * Answers a view's requests for cells from a per-row cache and goes to the instrument only on a
  * miss. data() then calls select(), lets the subclass's readRow() fill the whole row and stores it
- * under its item number. Unless a subclass overrides visibleRowCount(), the table is empty until
+ * under its item number. A reply that is lost or does not read is asked for again before it counts
+ * as a failure, and a row left with gaps while the instrument is disconnected is not stored, so it
+ * is read again later. Unless a subclass overrides visibleRowCount(), the table is empty until
  * setItemCount() is called.
  */
 #include "InstrumentListModel.h"
 
 #include "InstrumentSelection.h"
 #include "ReplyReader.h"
+
+#include <algorithm>
 
 InstrumentListModel::InstrumentListModel(const QString& selectCommand, InstrumentList::Kind kind, const QString& name,
                                          int columnCount, QObject* parent)
@@ -23,16 +27,25 @@
 
 bool InstrumentListModel::select() const
 {
-    if (ReplyReader::ask(m_selectCommand).refused())
+    // Selecting the same item again changes nothing, so a reply that was lost or did not read is
+    // simply asked for again.
+    const ReplyReader::Answer selection = ReplyReader::askToRead(m_selectCommand);
+    // Only the instrument's own refusal settles the matter here. When the reply was lost, the
+    // selection may have been carried out all the same, and the name below tells.
+    if (selection.refusedInWords())
         return false;
     // An accepted command is not enough: the name reported as selected must match exactly, or
     // readRow() could fetch another item's values.
-    return ReplyReader::ask(InstrumentSelection::selectedNameCommand(m_kind)).name() == m_name;
+    const ReplyReader::Answer selected =
+        ReplyReader::askToRead(InstrumentSelection::selectedNameCommand(m_kind));
+    return selected.name() == m_name;
 }
 
 QString InstrumentListModel::ask(const QString& command)
 {
-    const ReplyReader::Answer answer = ReplyReader::ask(command);
+    // For commands that change nothing on the instrument: one whose reply was lost or did not read
+    // is sent again, so a passing fault does not end up as an empty cell.
+    const ReplyReader::Answer answer = ReplyReader::askToRead(command);
     return answer.answered() ? answer.text() : QString();
 }
 
@@ -58,6 +71,18 @@
     return parent.isValid() ? 0 : m_columnCount;
 }
 
+namespace {
+
+// Whether a cell of the row has nothing to show: it was never filled, or it was filled with the
+// empty text that ask() gives for a reply that did not come.
+bool hasGap(const QVector<QVariant>& cells)
+{
+    return std::any_of(cells.cbegin(), cells.cend(),
+                       [](const QVariant& cell) { return cell.toString().isEmpty(); });
+}
+
+} // namespace
+
 QVariant InstrumentListModel::data(const QModelIndex& index, int role) const
 {
     if (role != Qt::DisplayRole || !index.isValid() || index.model() != this || index.row() >= visibleRowCount())
@@ -67,10 +92,15 @@
     auto cached = m_rowCache.constFind(n);
     if (cached == m_rowCache.constEnd()) {
         QVector<QVariant> cells(m_columnCount);
-        // When select() fails the cells stay invalid, yet the row is cached all the same, so later
-        // calls do not ask the instrument again.
+        // When select() fails the cells stay invalid.
         if (select())
             readRow(n, cells);
+        // Gaps in a row read while the instrument is away say nothing about the item: the row is
+        // not kept, and a later call reads it again.
+        if (hasGap(cells) && !ReplyReader::isConnected())
+            return cells.value(index.column());
+        // With the instrument connected, a row with gaps is cached like any other, so later calls
+        // do not repeat what it refused.
         cached = m_rowCache.insert(n, cells);
     }
     return cached->value(index.column());
